In the add form, the item type can only be chosen on the chips themselves. Someone typing a title who notices the item should be a todo has to reach for the mouse or move back through the form, then return to the field. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Event, Todo and Reminder while the focus is anywhere in the form, and let each chip's tooltip name its key. The focus should stay where it was. If the new type hides the focused control, the focus should land on the chosen type's chip, not on some unrelated control.

The constructor makes one TypeChip per entry of types() and connects its clicked signal to a lambda that calls setItemType with the chip's word. That signal is the form's only route from the user to a type change. A chip can be reached with Tab and answers Space and Return, so the keyboard is not shut out, but the user has to leave the current field to use it.

The cost shows in the commonest use of the form. A new form starts as an event. Suppose the user has typed "Tea" in the title and presses Ctrl+2. At present nothing in the form listens for that key, so the type stays "event". With the new keys the same press calls setItemType with "todo", the chips and rows follow at once, and the title still holds "Tea" with the focus in it.

I use one QShortcut per type, owned by the form, with the context Qt::WidgetWithChildrenShortcut. The form's fields are its descendants, so the key works from the title, a picker or a switch, and it does not fire while the focus is elsewhere in the surrounding window. Ctrl with a digit is not text input, so a line edit has no use for it and does not hold it back from the shortcut.

QAbstractButton::setShortcut looks like the shorter way, since the chips are buttons. It does not suit this form, because its shortcut answers anywhere in the window and it acts through an animated click, so the type would change a moment after the key press. The form's own shortcut has the narrower scope and changes the type synchronously, as a direct call to setItemType does.

The digits follow the order of the chips. The constructor passes the current size of m_chips as the index just before it appends the chip, so the indexes are 0, 1 and 2, and typeKey turns them into Ctrl+1, Ctrl+2 and Ctrl+3. Letters taken from the labels would have to be kept distinct by hand whenever a type is added. Digits need no such care up to nine types, and the comment on typeKey states that limit.

The focus needs real thought. refreshType calls setEndAllowed(isEvent()) and shows the recurrence picker only for events and reminders, so a change of type can hide the very control the user is in. When a focused widget is hidden, Qt passes the focus to the next control in the Tab order. Take an event with the focus in the recurrence picker, and then Ctrl+2: the picker disappears, and the next control is probably Cancel, where a stray Space or Return would throw the form away.

For that reason chooseByKey reads form->focusWidget() before it changes the type, and afterwards asks whether that widget is still visible relative to the form. isVisibleTo(form) is the right question, because the end picker may be hidden through the row that contains it and not by its own flag. If the widget is gone, the chosen chip takes the focus. If it is still there, the focus is left alone. In the example above the focus ends on the Todo chip, while from the title it does not move at all.

I considered sending the focus to the title in that case. A QLineEdit that receives focus with Qt::ShortcutFocusReason selects all its text, so the next letter typed would replace the title. The chip is harmless by comparison: it shows the type just chosen, and pressing Return on it only selects the same type again. The shortcut reason also counts as keyboard focus in PaperTheme, so the chip should draw its focus ring and the user can see where the focus went.

Keys that nobody can discover are of little use, so each chip gets a tooltip such as "Todo (Ctrl+2)", built from the label and the key's native text. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader can announce it. Clicking a chip keeps its present connection and behaves as before. One thing still has to be checked: whether the panel that hosts the form already claims Ctrl with these digits. If it did, Qt would treat the key as ambiguous and activated would not be emitted.

A test should show and activate the form, type "Tea" in the title and press Ctrl+2, then expect itemType() to be "todo", the title unchanged and the focus still in the title field. A second test should put the focus in the recurrence picker of an event, press Ctrl+2 and expect the focus on the Todo chip. The same start with Ctrl+3 should leave the focus in the picker, since reminders keep it. Checking the three tooltips pins the order of the digits to the order of types().

@@ -1,7 +1,8 @@
 /*
  * Builds the add form's chip row and defaults, keeps the look in step with the chosen type, and
- * hands the entered values to the owner. A chip click goes through setItemType, which updates the
- * chips and rows at once and then fades the accent, each frame landing in drawAccent. The
+ * hands the entered values to the owner. A chip click and a type's key both go through
+ * setItemType, which updates the chips and rows at once and then fades the accent, each frame
+ * landing in drawAccent. The key's path, chooseByKey, also looks after the keyboard focus. The
  * confirming button reaches add, which settles the pickers before values reads them. The chosen
  * type and the colour last drawn are the state these paths share.
  */
@@ -16,6 +17,8 @@
 #include "app/views/forms/TypeChip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace kestrin {
@@ -31,6 +34,39 @@
     };
     return list;
 }
+
+namespace {
+
+// The key of the type at `index` in types(): Ctrl+1 for the first, then on in chip order. The
+// digits reach as far as nine types.
+QKeySequence typeKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What a type's key does. The focus stays in the field the user is in, unless the new type hides
+// that field. Qt would then pass the focus to whatever comes next in the Tab order, which can be
+// Cancel, so the chosen chip takes it instead.
+void chooseByKey(ManualAddForm* form, TypeChip* chip)
+{
+    const QWidget* before = form->focusWidget();
+    form->setItemType(chip->typeWord());
+    if (before && !before->isVisibleTo(form))
+        chip->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the chip's type its key, and names the key in the chip's tooltip.
+void addTypeKey(ManualAddForm* form, TypeChip* chip, const QString& label, int index)
+{
+    const QKeySequence key = typeKey(index);
+    auto* shortcut = new QShortcut(key, form);
+    // Only while the focus is inside the form: the window around it keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, chip] { chooseByKey(form, chip); });
+    chip->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ManualAddForm::ManualAddForm(AddHandler onAdd, CancelHandler onCancel, QWidget* parent)
     : ItemFormFrame(QStringLiteral("Add item"), QStringLiteral("Add"), std::move(onCancel), parent)
@@ -47,6 +83,8 @@
         // The lambda keeps its own copy of the word, since it runs long after the loop has ended.
         connect(chip, &QAbstractButton::clicked, this, [this, word = word] { setItemType(word); });
         chipRow->addWidget(chip);
+        // The chips made so far give this one's index, so this comes before it joins them.
+        addTypeKey(this, chip, label, static_cast<int>(m_chips.size()));
         m_chips << chip;
     }
     chipRow->addStretch(1);
@@ -115,6 +153,8 @@
 {
     for (TypeChip* chip : m_chips)
         chip->setSelected(chip->typeWord() == m_itemType);
+    // Either of these can hide the control that has the focus; chooseByKey sees to that for the
+    // type keys, which work from inside such a control.
     schedule()->setEndAllowed(isEvent());
     recurrencePicker()->setVisible(isEvent() || m_itemType == QLatin1String("reminder"));
 }
